The tests that check which place name a postal code gets for real towns need a folder of GeoNames extracts, which an ordinary test run may lack. Check the main German, Austrian and Swiss naming rules on small inline inputs too, so that a regression shows up anywhere.

The rules for naming a postal code are the subtlest part of GeoNamesConverter, and namesResidentsWrite is the test devoted to them. According to the comment at the top, two tests depend on BRIVOLA_GEONAMES_DIR naming a folder of real extracts, and namesResidentsWrite works on GeoNames' own extracts, so it is one of them. On a machine without that folder its expectations are not checked. The golden fixtures probably touch some of the rules, but a failure there would show a differing file rather than the rule that broke.

GeoNamesConverter::placeName is a public static function, just like asciiName and coordinateText, which are already tested alone. It takes the country, the localities of one code and a callback that gives the number of rows of a municipality. Calling it directly is therefore simpler than building tab-separated rows and picking the name out of a country file. The callback can state the sizes outright: 20 rows for Lugano and 1 for any other municipality. The price is that the converter's own row counting is not exercised by this test, so the tests on real extracts remain useful.

For "CH", the localities Paradiso and Lugano each bear the name of their own municipality, so the larger one must win and the result is "Lugano", although Paradiso comes first. The most telling pair is the locality Zürich in the municipality Schlieren. For "CH" the expected name is "Zürich", because Swiss place names are the post's localities, whereas for "AT" the same input gives "Schlieren". Today neither of the two static helper tests makes these calls.

The remaining cases pin down suffixes. "Graz,02.Bez.:Sankt Leonhard" must come out as "Graz". For Germany admin name 3 is the Kreis, so "Dresden Innere Altstadt" together with "Dresden" must give "Dresden" and not "Kreisfreie Stadt Dresden". The opening comment lists the helpers that are tested alone, so it has to mention placeName as well.

@@ -3,9 +3,9 @@
  * Windows-1252 country file and a German Kreis file. Each test gives one or more extracts to a
  * fresh converter through addExtract. It then compares countryFile, kreisFile, skippedRows or
  * codeCount with golden fixture files or with inline bytes; the golden tests run twice, with a new
- * converter each time, so the output must not vary from run to run. The static helpers asciiName
- * and coordinateText are tested alone. Two tests need BRIVOLA_GEONAMES_DIR to name a folder of
- * real extracts, and they keep what they build in members for their later data rows.
+ * converter each time, so the output must not vary from run to run. The static helpers asciiName,
+ * coordinateText and placeName are tested alone. Two tests need BRIVOLA_GEONAMES_DIR to name a
+ * folder of real extracts, and they keep what they build in members for their later data rows.
  */
 #include <algorithm>
 
@@ -68,6 +68,7 @@
     void asciiName();
     void coordinateText_data();
     void coordinateText();
+    void placeName();
     void namesResidentsWrite_data();
     void namesResidentsWrite();
     void realKreise_data();
@@ -345,6 +346,28 @@
     QCOMPARE(GeoNamesConverter::coordinateText(degrees), expected);
 }
 
+// The naming rules on inline localities (place name, admin name 3), without real extracts.
+void TestGeoNamesConverter::placeName()
+{
+    using Localities = std::vector<GeoNamesConverter::Locality>;
+    // Lugano is the largest municipality; any other one has a single row.
+    const auto name = [](QStringView country, const Localities &localities) {
+        return GeoNamesConverter::placeName(country, localities, [](const QString &municipality) {
+            return municipality == QStringLiteral("Lugano") ? 20 : 1;
+        });
+    };
+    // In Germany the place name counts, without its district, and not the Kreis.
+    QCOMPARE(name(u"DE", {{"Dresden Innere Altstadt", "Kreisfreie Stadt Dresden"},
+                          {"Dresden", "Kreisfreie Stadt Dresden"}}),
+             QStringLiteral("Dresden"));
+    QCOMPARE(name(u"AT", {{"Graz,02.Bez.:Sankt Leonhard", "Graz"}}), QStringLiteral("Graz"));
+    QCOMPARE(name(u"CH", {{"Paradiso", "Paradiso"}, {"Lugano", "Lugano"}}),
+             QStringLiteral("Lugano"));
+    // A locality that names another municipality wins in Switzerland, but not in Austria.
+    QCOMPARE(name(u"CH", {{"Zürich", "Schlieren"}}), QStringLiteral("Zürich"));
+    QCOMPARE(name(u"AT", {{"Zürich", "Schlieren"}}), QStringLiteral("Schlieren"));
+}
+
 // The place names of the country files made from GeoNames' own extracts: municipalities, not
 // districts or hamlets, and no district suffix.
 void TestGeoNamesConverter::namesResidentsWrite_data()
